When an actor is read from a case file, the check of its unit sheets stops at the first mistake, so a planner with several wrong sheets must correct and reload once per mistake. Report the problems found in an actor's unit sheets together in a single error, led by the one raised today. Keep the error readable when there are many problems: show a limited number and count the rest. In sheets with several unit types, say which type a wrong count belongs to. A mismatch in the number of types should give the sheet's date, and a sheet of another class its position.

The check of a unit sheet is written as a sequence of throws. `validarFichaUnidades` throws if `nUnidades_Instaladas` is empty, throws at the first companion array whose length differs, and then throws at the first unit type whose installed or maintenance count is out of bounds. The loop in `DespuesDeLeer` adds two throws of its own, one for a sheet of another class and one for a sheet whose number of types differs from the first. Whichever comes first ends the reading.

That behaviour is correct as a refusal but poor as a report. The mistakes in these sheets are independent of each other: a maintenance count in one sheet has nothing to do with an array length in another. The planner who edits the case by hand learns about them one load at a time, although a single pass over the list could name them together.

The messages also leave out where the mistake is. A wrong maintenance count is reported with the sheet's date, its value and the installed count, but not with the unit type. The message about differing numbers of types gives the two counts and the actor's name, but not the sheet. With one error per load this is awkward. With several in one message it would be worse, because two types with the same wrong pair of counts would produce two identical lines.

I separate finding a problem from raising it. A small collector, `TProblemasDeFichas`, local to this source file, receives each text and throws once at the end if it holds anything. The checks become functions that report to it and return. The exception remains a `std::runtime_error`, which is what both the sheet check and the loop throw now, so code that catches it needs no change.

The alternative would be to leave the throwing check as it is and wrap it in a try block per sheet, concatenating the texts that are caught. That is shorter, but it still gives only one problem per sheet, and a sheet with several unit types is exactly where several counts tend to be wrong at once. It would also use exceptions as the normal path of a check. I prefer to restructure the checks.

I do not extend this to the `Exigir` functions. They are declared for the other actor kinds as checks that raise, and those kinds call them with an actor, a sheet, a key and a value, expecting an exception on the spot. Collecting there would change that contract. The unit sheets are different because their whole list is examined in one place.

Continuing after a failure needs care, since the present code relies on the throw for safety. The length check protects the later indexing of `nUnidades_EnMantenimiento`. Once a wrong length no longer ends the function, `revisarCantidades` has to test that length itself: if the maintenance array does not have one entry per type, it examines only the installed counts. Similarly, a negative installed count skips the maintenance test for that type, because a range from 0 to a negative number would only produce a second, meaningless complaint.

The comparison between sheets has the same risk of follow-on errors. Today the first sheet fixes the number of types, and that is sound only because a malformed first sheet has already thrown. If an empty first sheet set the reference to 0, each well-formed sheet after it would be reported as different. So `revisarFichaUnidades` returns whether the arrays agree in length, and a sheet where they do not neither sets the reference nor is compared with it. Its own problem is already in the report.

Take a sheet with two types, installed counts 3 and 2, and 4 and 3 units in maintenance. The present lines raise one error for the value "4", with the reason that it must be between 0 and the installed units (3), and nothing about the second type. The new lines give that same text followed by ", tipo de unidad 1 de 2", and then a second line, opened by "Además: ", for the value "3" against 2 installed units, with ", tipo de unidad 2 de 2".

For the comparison, take three well-formed sheets with 2, 3 and 1 types. Today the message ends in "(2 y 3)" and the third sheet is never reached. With the change, the first line ends in "(2 y 3), ficha del" plus the date of the second sheet, and the next one carries "(2 y 1)" with the date of the third. The date is formed the same way as in `ObjetoDeFicha`, so I move that expression into `fechaDeFicha` and use it in both places.

I want the existing texts to survive as far as possible. The sheets are visited in the same order and the checks inside a sheet keep their order, so the first problem collected is the one raised today. A single wrong count in a sheet with one type yields exactly the current message. Where I add information, I append it, so the current wording remains intact as a prefix. The sheet of another class gets its position in the list, counted from 1, since it may be of any sheet class.

A mistake repeated over a long schedule could produce an enormous message. I limit the listing to 20 problems and add a closing line with the number left out, so 25 problems give 20 texts and a count of 5. The collector keeps only the texts it will show. The problems go on separate lines, and I still have to check that whatever displays a reading error handles a message with line breaks, though a plain text message probably passes through unharmed.

The conversion of older files has to stay ahead of the checks. For versions below 100, `AltaConIncertidumbre` is filled with one entry per installed type from the actor's own flag, and without that the length check would reject those files. I move the loop into `revisarListaUnidades` with that step still before the sheet's check, and the function raises before returning. `DespuesDeLeer` therefore still stops before it examines the forcing sheets when the unit sheets are wrong. The comment in `CrearLpdUnidadesPorDefecto` names the old check, so it has to follow the new name.

Tests should pin down the two examples above, including the order of the lines. They should also cover an empty first sheet followed by two good ones, which must give one problem and no mismatch, and a maintenance array shorter than the installed one together with a negative installed count, which must give both problems without reading past the array. A case with more than 20 problems should check the closing count, and a sheet with one type and one mistake should check that its message has nothing appended.

@@ -4,7 +4,8 @@
  * rotRep record per unit type, and RegistrarFichas hands the sheets to the updater that maintains
  * fichaUnidades and fichaForzamiento. InicioCronica then resets each record and derives its
  * failure parameters, on which the draws of SortearUnidadesDelTipo depend. The Exigir functions
- * share one way of naming a sheet in their errors.
+ * share one way of naming a sheet in their errors, and the checks of the unit sheets gather what
+ * they find, so that DespuesDeLeer raises it as a single error.
  */
 #include "actors/uActores.h"
 
@@ -14,6 +15,10 @@
 #include <limits>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/uCosaConNombre.h"
 
@@ -31,12 +36,54 @@
 
 NReal dtDe(const std::unique_ptr<TFecha>& f) { return f ? f->dt : 0.0; }
 
+// The date that names a sheet in the errors.
+std::string fechaDeFicha(const TFichaLPD& ficha) { return ficha.fecha ? ficha.fecha->AsStr() : std::string("?"); }
+
+// Problems written out in the error of an actor's unit sheets; the ones after these are only
+// counted, since one mistake repeated over a long schedule would fill the screen.
+constexpr size_t kMaxProblemasListados = 20;
+
+// Gathers the problems of an actor's unit sheets, in the order in which they are found, and raises
+// them together.
+class TProblemasDeFichas {
+ public:
+  void Agregar(std::string texto) {
+    ++total_;
+    if (textos_.size() < kMaxProblemasListados) textos_.push_back(std::move(texto));
+  }
+
+  // A key whose value cannot be used, in the reader's form.
+  void AgregarCampo(const std::string& objeto, const std::string& clave, const std::string& valor,
+                    const std::string& razon) {
+    Agregar(MensajeCampoInvalido(objeto, clave, valor, razon));
+  }
+
+  // Raises when any problem was gathered.
+  void ExigirNinguno() const {
+    if (total_ > 0) throw std::runtime_error(mensaje());
+  }
+
+ private:
+  // The first problem opens the message without any heading, so that a single problem reads like
+  // any other error of a key.
+  std::string mensaje() const {
+    std::string m = textos_.front();
+    for (size_t k = 1; k < textos_.size(); ++k) m += "\nAdemás: " + textos_[k];
+    if (total_ > textos_.size())
+      m += "\nProblemas no listados en las fichas de unidades: " + std::to_string(total_ - textos_.size());
+    return m;
+  }
+
+  std::vector<std::string> textos_;
+  size_t total_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<TFichasLPD> CrearLpdUnidadesPorDefecto(int32_t nTipos, TCosaConNombre* propietario) {
   auto lista = std::make_unique<TFichasLPD>(0, "lpdUnidades", propietario, typeid(TFichaUnidades));
-  // A negative count is clamped to 0 and gives a sheet without types, which validarFichaUnidades
-  // would refuse in an actor being read.
+  // A negative count is clamped to 0 and gives a sheet without types, which revisarFichaUnidades
+  // would report in an actor being read.
   const size_t n = static_cast<size_t>(std::max<int32_t>(nTipos, 0));
   lista->Add(std::make_unique<TFichaUnidades>(0, std::make_unique<TFecha>(0.0), nullptr, TDAofNInt(n, 1), nullptr,
                                               TDAOfBoolean(n, 0), TDAOfBoolean(n, 0)));
@@ -99,7 +146,7 @@
 }
 
 std::string ObjetoDeFicha(const TActor& actor, const TFichaLPD& ficha) {
-  return actor.ClaseNombre() + ", ficha del " + (ficha.fecha ? ficha.fecha->AsStr() : std::string("?"));
+  return actor.ClaseNombre() + ", ficha del " + fechaDeFicha(ficha);
 }
 
 void ExigirFinito(const TActor& actor, const TFichaLPD& ficha, const char* clave, NReal valor) {
@@ -136,43 +183,109 @@
 
 namespace {
 
-// A unit sheet describes at least one unit type, every array has one entry per type, and no count
-// is negative or leaves more units in maintenance than installed.
-void validarFichaUnidades(const TActor& actor, const TFichaUnidades& f) {
-  const std::string objeto = ObjetoDeFicha(actor, f);
+// Tells which unit type a wrong count belongs to, from 1. A sheet of one type needs no such detail.
+std::string sufijoDeTipo(size_t k, size_t n) {
+  if (n < 2) return {};
+  return ", tipo de unidad " + std::to_string(k + 1) + " de " + std::to_string(n);
+}
+
+// A unit sheet describes at least one unit type and every array has one entry per type. False when
+// the sheet breaks this, so that its number of types cannot be relied on.
+bool revisarLargos(const std::string& objeto, const TFichaUnidades& f, TProblemasDeFichas& problemas) {
   const size_t n = f.nUnidades_Instaladas.size();
-  if (n == 0)
-    throw std::runtime_error(MensajeCampoInvalido(objeto, "nUnidades_Instaladas", "[0| ]",
-                                                  "debe haber al menos un tipo de unidad"));
+  if (n == 0) {
+    // The other arrays have nothing to be compared with.
+    problemas.AgregarCampo(objeto, "nUnidades_Instaladas", "[0| ]", "debe haber al menos un tipo de unidad");
+    return false;
+  }
   const std::pair<const char*, size_t> largos[] = {{"nUnidades_EnMantenimiento", f.nUnidades_EnMantenimiento.size()},
                                                    {"AltaConIncertidumbre", f.AltaConIncertidumbre.size()},
                                                    {"InicioCronicaConIncertidumbre",
                                                     f.InicioCronicaConIncertidumbre.size()}};
-  // Lengths are checked before the loop below, which indexes nUnidades_EnMantenimiento with
-  // positions taken from nUnidades_Instaladas.
-  for (const auto& [clave, largo] : largos)
-    if (largo != n)
-      throw std::runtime_error(MensajeCampoInvalido(objeto, clave, "[" + std::to_string(largo) + "| ...]",
-                                                    "debe tener " + std::to_string(n) +
-                                                        " elementos, uno por tipo de unidad como nUnidades_Instaladas"));
+  bool coinciden = true;
+  for (const auto& [clave, largo] : largos) {
+    if (largo == n) continue;
+    problemas.AgregarCampo(objeto, clave, "[" + std::to_string(largo) + "| ...]",
+                           "debe tener " + std::to_string(n) +
+                               " elementos, uno por tipo de unidad como nUnidades_Instaladas");
+    coinciden = false;
+  }
+  return coinciden;
+}
+
+// No count is negative or leaves more units in maintenance than installed.
+void revisarCantidades(const std::string& objeto, const TFichaUnidades& f, TProblemasDeFichas& problemas) {
+  const size_t n = f.nUnidades_Instaladas.size();
+  // A wrong length is already reported but does not end the checks, so the maintenance counts are
+  // indexed only when there is one per type.
+  const bool hayMantenimientoPorTipo = f.nUnidades_EnMantenimiento.size() == n;
   for (size_t k = 0; k < n; ++k) {
-    const int32_t inst = f.nUnidades_Instaladas[k], mant = f.nUnidades_EnMantenimiento[k];
-    if (inst < 0)
-      throw std::runtime_error(MensajeCampoInvalido(objeto, "nUnidades_Instaladas", std::to_string(inst),
-                                                    "la cantidad de unidades no puede ser negativa"));
-    // With 3 units installed, 0 to 3 in maintenance pass and 4 raises.
+    const int32_t inst = f.nUnidades_Instaladas[k];
+    if (inst < 0) {
+      // No maintenance count could fit a negative number of units: one problem is enough.
+      problemas.AgregarCampo(objeto, "nUnidades_Instaladas", std::to_string(inst),
+                             "la cantidad de unidades no puede ser negativa" + sufijoDeTipo(k, n));
+      continue;
+    }
+    if (!hayMantenimientoPorTipo) continue;
+    const int32_t mant = f.nUnidades_EnMantenimiento[k];
+    // With 3 units installed, 0 to 3 in maintenance pass and 4 is reported.
     if (mant < 0 || mant > inst)
-      throw std::runtime_error(MensajeCampoInvalido(objeto, "nUnidades_EnMantenimiento", std::to_string(mant),
-                                                    "debe estar entre 0 y las unidades instaladas (" +
-                                                        std::to_string(inst) + ")"));
-  }
+      problemas.AgregarCampo(objeto, "nUnidades_EnMantenimiento", std::to_string(mant),
+                             "debe estar entre 0 y las unidades instaladas (" + std::to_string(inst) + ")" +
+                                 sufijoDeTipo(k, n));
+  }
+}
+
+// Reports the problems of one sheet; true when its arrays agree on the number of unit types.
+bool revisarFichaUnidades(const TActor& actor, const TFichaUnidades& f, TProblemasDeFichas& problemas) {
+  const std::string objeto = ObjetoDeFicha(actor, f);
+  const bool coinciden = revisarLargos(objeto, f, problemas);
+  revisarCantidades(objeto, f, problemas);
+  return coinciden;
+}
+
+// Converts the unit sheets of older files and examines the whole list before raising, so that a
+// planner sees the mistakes of several sheets in one load.
+void revisarListaUnidades(TActor& actor, int32_t version) {
+  TProblemasDeFichas problemas;
+  const TFichasLPD& lista = *actor.lpdUnidades;
+  // -1 means that no sheet has set the number of types yet.
+  int32_t nTipos = -1;
+  for (int32_t i = 0; i < lista.Count(); ++i) {
+    auto* f = dynamic_cast<TFichaUnidades*>(lista.GetFicha(i));
+    if (f == nullptr) {
+      problemas.Agregar("TActor.DespuesDeLeer: la lista lpdUnidades del actor \"" + actor.nombre +
+                        "\" contiene una ficha que no es de unidades (posición " + std::to_string(i + 1) + ")");
+      continue;
+    }
+    // Must come before the checks, which want one entry per type. A sheet with two types and the
+    // actor's flag at true gets two true entries; a file older than 90 has no such key, so the
+    // member's value at that point is used.
+    if (version < 100)
+      f->AltaConIncertidumbre.assign(f->nUnidades_Instaladas.size(), actor.AltaUnidades_CON_INCERTIDUMBRE);
+    // A sheet whose arrays disagree neither sets the number of types nor is compared with it:
+    // otherwise an empty first sheet would make each good one after it look wrong.
+    if (!revisarFichaUnidades(actor, *f, problemas)) continue;
+    // The first sheet fixes the number of types. PrepararMemoria sizes rotRep from that sheet
+    // alone, so a later sheet with more types would have units without a record.
+    if (nTipos < 0) {
+      nTipos = f->nTipos();
+    } else if (f->nTipos() != nTipos) {
+      problemas.Agregar("TActor.DespuesDeLeer: las fichas de unidades del actor \"" + actor.nombre +
+                        "\" no tienen todas la misma cantidad de tipos de unidades (" + std::to_string(nTipos) +
+                        " y " + std::to_string(f->nTipos()) + "), ficha del " + fechaDeFicha(*f));
+    }
+  }
+  problemas.ExigirNinguno();
 }
 
 }  // namespace
 
 // Leaves both sheet lists non-empty, owned by this actor and tagged with a sheet class, which
 // later steps count on. Sheets are converted from older versions before they are validated, so a
-// file is judged in its current form.
+// file is judged in its current form. The problems of the unit sheets are raised as one error,
+// before the forcing sheets are looked at.
 void TActor::DespuesDeLeer(int32_t version, int32_t idHilo) {
   TCosaParticipeDeMercado::DespuesDeLeer(version, idHilo);
   // Date 0 is no date: kept as none, so it is written back as "0".
@@ -190,28 +303,7 @@
   if (lpdUnidades->Count() == 0)
     lpdUnidades->Add(std::make_unique<TFichaUnidades>(capa, std::make_unique<TFecha>(0.0), nullptr, TDAofNInt{1},
                                                       nullptr, TDAOfBoolean{1}, TDAOfBoolean{0}));
-  // -1 means that no sheet has set the number of types yet.
-  int32_t nTipos = -1;
-  for (int32_t i = 0; i < lpdUnidades->Count(); ++i) {
-    auto* f = dynamic_cast<TFichaUnidades*>(lpdUnidades->GetFicha(i));
-    if (f == nullptr)
-      throw std::runtime_error("TActor.DespuesDeLeer: la lista lpdUnidades del actor \"" + nombre +
-                               "\" contiene una ficha que no es de unidades");
-    // Must come before validation, which wants one entry per type. A sheet with two types and the
-    // actor's flag at true gets two true entries; a file older than 90 has no such key, so the
-    // member's value at that point is used.
-    if (version < 100) f->AltaConIncertidumbre.assign(f->nUnidades_Instaladas.size(), AltaUnidades_CON_INCERTIDUMBRE);
-    validarFichaUnidades(*this, *f);
-    // The first sheet fixes the number of types. PrepararMemoria sizes rotRep from that sheet
-    // alone, so a later sheet with more types would have units without a record.
-    if (nTipos < 0) {
-      nTipos = f->nTipos();
-    } else if (f->nTipos() != nTipos) {
-      throw std::runtime_error("TActor.DespuesDeLeer: las fichas de unidades del actor \"" + nombre +
-                               "\" no tienen todas la misma cantidad de tipos de unidades (" +
-                               std::to_string(nTipos) + " y " + std::to_string(f->nTipos()) + ")");
-    }
-  }
+  revisarListaUnidades(*this, version);
 
   // The pointer refers to a sheet of a list that may have been replaced above or may be cleared
   // below, so it is dropped until RegistrarFichas connects it again.
